The title screen and menu tests steer the app with fixed tap points, and only comments say which button each point is meant for. If a button moves, a tap can miss and the test may still pass: the promo spacing test would measure the title screen three times, and the power saving test would never leave it. Every tap in these tests should fail clearly when it does not land on its intended button alone, or does not lead where that button should. Also cover repeated trips through the menus, including that returning to the title screen clears the piled-up level cards.

The tests in this file move through the app by running short scripts such as kTapGames, which is "tap 240 400\nframes 1\n". The comment beside it says that the point is ogame on the title screen, but nothing in the code checks this. The runtime hands a press to whatever element's press area holds the pointer, so if the button is somewhere else, the tap does nothing, or presses another button, without any complaint.

Some tests notice a missed tap indirectly, because they look for the next menu's elements. Three do not, ScreenButtonsStopNoSoundThemselves among them. The promo spacing test takes the dumps title, games and menu, and then checks eight promo buttons and their gaps in each. None of its lines checks that games and menu really are the games menu and the menu.

Suppose ogame moves up so that its press area ends at y = 390. The tap at 240, 400 then misses. With the present lines, the second dump is still the title screen, which has its eight promo buttons too. The tap at 230, 560 probably hits nothing there either, so the third dump is the title screen again. The test passes after measuring one layout three times.

The power saving test has the same hole. It runs four taps and three more frames in one script and then expects power_saving to be false. The flag is already false after the first frame, as the expectation just above shows, and the runtime only offers an operation that turns it off. All four taps could miss and the result would be the same, although the point of the test is that the flag survives the trip.

I also want to get rid of the double use of kTapBackPoint. The point 230, 560 is object109 in the games menu and exitgame in the menu, so the same constant means two different buttons depending on what ran before. A reader has to count the taps to know which one is pressed. The same goes for the literal points "tap 240 375" and "tap 240 115", which have no name at all.

My approach is to describe each button once as a Button: its kind, the point, the place it is tapped from and the place it leads to. A single helper, tap, then does the work. It takes a dump, checks the place, checks which buttons hold the point, runs the same tap and frames as before, and checks where the app has arrived. Tests then read as a list of buttons, such as kGames, kGamesBack and kMenuBack.

For the place I need something that tells the title screen and the two menus apart, because all three report the screen "cover". Their backgrounds do that: o_backgr3 for the title screen, o_backgr1 for the games menu and o_backgr2 for the menu. So place returns the backgrounds found while the screen is "cover", and the screen's name otherwise, which gives "rm_main" for the songs. If two backgrounds ever stood together, the result would name both and match neither constant, which is a useful failure.

For the point, I compare the complete list of buttons under it with the one intended kind, instead of only asking whether the intended button is there. The runtime presses every element that takes presses and holds the pointer, so a second button under the same point would act as well. The list covers the seven screen buttons and the promo buttons. Cards and the mascot stay out of it, since they are left standing under the menu on purpose and may well lie under a menu button's point.

The obvious alternative is to compute the tap point from the centre of the button's bbox. That would never miss, but it would also hide a layout change, and it would move the points that the tests use today. Fixed points are closer to what a player's finger does, and keeping them means that the scripts send the same presses as now. I only want them to be checked.

With the same example, ogame ending at y = 390, the new helper finds no button at 240, 400 and compares an empty list with the list holding "ogame", so it fails at that tap. It then still taps and finds o_backgr3 where it expects o_backgr1. With the layout as it stands, the list is exactly "ogame", the place changes from o_backgr3 to o_backgr1, and the test goes on as before.

The helper uses EXPECT and not ASSERT. A fatal assertion in a helper only returns from the helper, so the test would continue without its tap and produce confusing follow-up failures. The exit button needs one exception: the app ends there, so kExit has a null destination and the arrival check is skipped. Its test keeps its own checks of ended and of the one voice still playing, and it still runs five frames after the tap.

Naming the buttons makes it cheap to cover more trips. The test that building a menu stops whatever plays now also opens the games menu from the menu. That is the same kind, ogame, as on the title screen, so the same press handler runs and the voices must be gone there too. The power saving test now checks the flag after each tap as well as at the end.

The pile of level cards deserves a second exit as well. The existing test leaves the menu through olagu and finds no card on the songs screen. Leaving through exitgame asks for the title screen, and the runtime ends a screen by destroying its elements even when the next one has the same name. So I add a test that makes the full trip twice: one set of cards on the first visit to the games menu, two on the second, then none on the title screen, which has its twelve buttons again. The second round would start with leftover cards if the title screen were not really started afresh.

The title screen test and the promo test each have their own idea of what counts as a button, so both now use the shared set kScreenButtons, one of them through buttons_of. The title screen test still expects twelve buttons, and the promo test still wants 24 pixels for the same seven kinds. The four card kinds get a small helper, expect_cards, because the same loop would otherwise appear in several tests. No existing expectation is dropped or loosened, and only this test code changes.

@@ -13,12 +13,88 @@
 using harness::has_element;
 using harness::json;
 
-constexpr const char* kTapStart = "tap 240 200\nframes 1\n";      // o_main
-constexpr const char* kTapGames = "tap 240 400\nframes 1\n";      // ogame on the title screen
-constexpr const char* kTapBackPoint = "tap 230 560\nframes 1\n";  // object109 / exitgame
+// The places the buttons lead to, as place() tells them: the title screen and
+// each menu by its background, the songs by their screen's name.
+constexpr const char* kTitle = "o_backgr3";
+constexpr const char* kGamesMenu = "o_backgr1";
+constexpr const char* kMenu = "o_backgr2";
+constexpr const char* kSongs = "rm_main";
+
+// A button as the tests tap it: its kind, the point, and the places it is
+// tapped in and leads to (null: the app ends).
+struct Button {
+    const char* kind;
+    int x, y;
+    const char* from;
+    const char* to;
+};
+constexpr Button kStart{"o_main", 240, 200, kTitle, kSongs};
+constexpr Button kGames{"ogame", 240, 400, kTitle, kGamesMenu};
+constexpr Button kExit{"exit_game", 30, 30, kTitle, nullptr};
+constexpr Button kGamesBack{"object109", 230, 560, kGamesMenu, kMenu};
+constexpr Button kMenuSongs{"olagu", 240, 115, kMenu, kSongs};
+constexpr Button kMenuGames{"ogame", 240, 375, kMenu, kGamesMenu};
+constexpr Button kMenuBack{"exitgame", 230, 560, kMenu, kTitle};
+
+// The buttons of the title screen and the menus, the promo buttons aside.
+const std::set<std::string> kScreenButtons = {"o_main", "ogame",    "exit_game", "o_share",
+                                              "olagu",  "exitgame", "object109"};
 
 int count(const json& d, const std::string& kind) {
     return int(elements_of(d, kind).size());
+}
+
+std::string place(const json& d) {
+    std::string screen = d["screen"];
+    if (screen != "cover") return screen;
+    std::string found;
+    for (const json& e : d["elements"]) {
+        std::string k = e["kind"];
+        if (k.rfind("o_backgr", 0) != 0) continue;
+        if (!found.empty()) found += ' ';
+        found += k;
+    }
+    return found;
+}
+
+// Every button of a dump, the promo buttons included.
+std::vector<json> buttons_of(const json& d) {
+    std::vector<json> found;
+    for (const json& e : d["elements"]) {
+        std::string k = e["kind"];
+        if (kScreenButtons.count(k) || k.rfind("o_promo", 0) == 0) found.push_back(e);
+    }
+    return found;
+}
+
+// The kinds of the buttons whose press area holds the point.
+std::vector<std::string> buttons_at(const json& d, int x, int y) {
+    std::vector<std::string> found;
+    for (const json& e : buttons_of(d)) {
+        const json& a = e["bbox"];
+        if (double(a[0]) <= x && x < double(a[2]) && double(a[1]) <= y && y < double(a[3]))
+            found.push_back(e["kind"]);
+    }
+    return found;
+}
+
+// Taps a button and runs some frames: the point must hold that button and no
+// other, and the tap must lead where the button leads.
+void tap(AppSession& s, const Button& b, int frames = 1) {
+    json before = s.dump();
+    EXPECT_EQ(place(before), b.from) << "before the tap on " << b.kind;
+    EXPECT_EQ(buttons_at(before, b.x, b.y), std::vector<std::string>{b.kind});
+    s.run("tap " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nframes " +
+          std::to_string(frames) + "\n");
+    if (b.to) {
+        EXPECT_EQ(place(s.dump()), b.to) << "after the tap on " << b.kind;
+    }
+}
+
+// The games menu's cards and mascot stand n times each.
+void expect_cards(const json& d, int n) {
+    for (const char* k : {"olevel1", "olevel2", "olevel3", "object112"})
+        EXPECT_EQ(count(d, k), n) << k;
 }
 
 void play_something(AppSession& s) {
@@ -31,13 +107,7 @@
     s.run("frames 1\n");
     json d = s.dump();
     EXPECT_EQ(d["screen"], "cover");
-    std::vector<json> buttons;
-    for (const json& e : d["elements"]) {
-        std::string k = e["kind"];
-        if (k == "o_main" || k == "ogame" || k == "exit_game" || k == "o_share" ||
-            k.rfind("o_promo", 0) == 0)
-            buttons.push_back(e);
-    }
+    std::vector<json> buttons = buttons_of(d);
     ASSERT_EQ(buttons.size(), 12u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const json& a = buttons[i]["bbox"];
@@ -52,7 +122,8 @@
 
 TEST(Menus, OnePressOnTheGamesBackButtonBuildsTheMenuAndStopsThere) {
     AppSession s;
-    s.run(std::string("frames 1\n") + kTapGames);
+    s.run("frames 1\n");
+    tap(s, kGames);
     json games = s.dump();
     EXPECT_TRUE(has_element(games, "o_backgr1", 0, 0));
     EXPECT_TRUE(has_element(games, "olevel1", 17, 130));
@@ -65,7 +136,7 @@
     EXPECT_EQ(count(games, "exit_game"), 1);
     EXPECT_EQ(count(games, "o_promo1"), 1);
 
-    s.run(kTapBackPoint);
+    tap(s, kGamesBack);
     json menu = s.dump();
     EXPECT_EQ(menu["screen"], "cover");
     EXPECT_TRUE(has_element(menu, "o_backgr2", 0, 0));
@@ -75,7 +146,7 @@
     EXPECT_EQ(count(menu, "object109"), 0);
     EXPECT_EQ(count(menu, "o_backgr1"), 0);
 
-    s.run(kTapBackPoint);  // now exitgame at the same point: back to the title screen
+    tap(s, kMenuBack);  // at the same point as object109 was: back to the title screen
     json cover = s.dump();
     EXPECT_EQ(cover["screen"], "cover");
     EXPECT_EQ(count(cover, "o_main"), 1);
@@ -97,12 +168,10 @@
     AppSession s;
     s.run("frames 1\n");
     json title = s.dump();
-    s.run(kTapGames);
+    tap(s, kGames);
     json games = s.dump();
-    s.run(kTapBackPoint);
+    tap(s, kGamesBack);
     json menu = s.dump();
-    const std::set<std::string> buttons = {"o_main", "ogame",    "exit_game", "o_share",
-                                           "olagu",  "exitgame", "object109"};
     for (const json* d : {&title, &games, &menu}) {
         std::vector<json> promos, others;
         for (const json& e : (*d)["elements"]) {
@@ -116,7 +185,7 @@
         ASSERT_EQ(promos.size(), 8u);
         for (const json& p : promos) {
             for (const json& o : others) {
-                double want = buttons.count(o["kind"]) ? 24 : 0;
+                double want = kScreenButtons.count(o["kind"]) ? 24 : 0;
                 EXPECT_GE(gap(p["bbox"], o["bbox"]), want) << p["kind"] << " and " << o["kind"];
             }
             for (const json& q : promos) {
@@ -132,9 +201,10 @@
 // other background stands behind everything.
 TEST(Menus, TheMenusBackgroundHidesTheCardsLeftStanding) {
     AppSession s;
-    s.run(std::string("frames 1\n") + kTapGames);
+    s.run("frames 1\n");
+    tap(s, kGames);
     json games = s.dump();
-    s.run(kTapBackPoint);
+    tap(s, kGamesBack);
     json menu = s.dump();
     ASSERT_EQ(count(menu, "o_backgr2"), 1);
     int background = elements_of(menu, "o_backgr2")[0]["depth"];
@@ -159,40 +229,62 @@
 
 TEST(Menus, LevelEntriesPileUpUntilTheScreenChanges) {
     AppSession s;
-    s.run(std::string("frames 1\n") + kTapGames + kTapBackPoint + "tap 240 375\nframes 1\n");
+    s.run("frames 1\n");
+    tap(s, kGames);
+    tap(s, kGamesBack);
+    tap(s, kMenuGames);
     json d = s.dump();
-    for (const char* k : {"olevel1", "olevel2", "olevel3", "object112"})
-        EXPECT_EQ(count(d, k), 2) << k;
+    expect_cards(d, 2);
     EXPECT_EQ(count(d, "o_backgr1"), 1);
-    s.run(kTapBackPoint);              // object109: the menu
-    s.run("tap 240 115\nframes 1\n");  // olagu: to the songs
+    tap(s, kGamesBack);
+    tap(s, kMenuSongs);
     d = s.dump();
     EXPECT_EQ(d["screen"], "rm_main");
-    for (const char* k : {"olevel1", "olevel2", "olevel3", "object112"})
-        EXPECT_EQ(count(d, k), 0) << k;
+    expect_cards(d, 0);
+}
+
+// The title screen and the menus share one screen, yet going back to the title
+// screen starts it anew: the pile is gone and a second trip is like the first.
+TEST(Menus, GoingBackToTheTitleScreenClearsThePile) {
+    AppSession s;
+    s.run("frames 1\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(s, kGames);
+        expect_cards(s.dump(), 1);
+        tap(s, kGamesBack);
+        tap(s, kMenuGames);
+        expect_cards(s.dump(), 2);
+        tap(s, kGamesBack);
+        tap(s, kMenuBack);
+        json title = s.dump();
+        expect_cards(title, 0);
+        EXPECT_EQ(buttons_of(title).size(), 12u);
+    }
 }
 
 TEST(Menus, BuildingAMenuStopsWhateverPlays) {
     AppSession s;
     s.run("frames 1\n");
+    for (const Button& b : {kGames, kGamesBack, kMenuGames}) {
+        play_something(s);
+        tap(s, b);
+        EXPECT_EQ(s.dump()["voices"].size(), 0u) << b.kind << " of " << b.from;
+    }
+}
+
+TEST(Menus, ScreenButtonsStopNoSoundThemselves) {
+    AppSession s;
+    s.run("frames 1\n");
+    tap(s, kGames);
+    tap(s, kGamesBack);
     play_something(s);
-    s.run(kTapGames);
-    EXPECT_EQ(s.dump()["voices"].size(), 0u);
-    play_something(s);
-    s.run(kTapBackPoint);
-    EXPECT_EQ(s.dump()["voices"].size(), 0u);
-}
-
-TEST(Menus, ScreenButtonsStopNoSoundThemselves) {
-    AppSession s;
-    s.run(std::string("frames 1\n") + kTapGames + kTapBackPoint);
-    play_something(s);
-    s.run(kTapBackPoint);  // exitgame: to the title screen, still playing
+    tap(s, kMenuBack);  // to the title screen, still playing
     json d = s.dump();
     EXPECT_EQ(d["screen"], "cover");
     EXPECT_EQ(d["voices"].size(), 1u);
     // o_main and olagu go to the songs; the list's first entry silences what plays.
-    s.run(kTapStart);
+    tap(s, kStart);
     EXPECT_EQ(s.dump()["screen"], "rm_main");
 }
 
@@ -200,7 +292,7 @@
     AppSession s;
     s.run("frames 1\n");
     play_something(s);
-    s.run("tap 30 30\nframes 5\n");
+    tap(s, kExit, 5);
     json d = s.dump();
     EXPECT_EQ(d["ended"], true);
     EXPECT_EQ(d["voices"].size(), 1u);  // nothing was stopped first
@@ -212,7 +304,11 @@
     EXPECT_EQ(start["power_saving"], true);
     s.run("frames 1\n");
     EXPECT_EQ(s.dump()["power_saving"], false);
-    s.run(std::string(kTapGames) + kTapBackPoint + kTapBackPoint + kTapStart + "frames 3\n");
+    for (const Button& b : {kGames, kGamesBack, kMenuBack, kStart}) {
+        tap(s, b);
+        EXPECT_EQ(s.dump()["power_saving"], false) << b.kind;
+    }
+    s.run("frames 3\n");
     EXPECT_EQ(s.dump()["power_saving"], false);
 }
 
